The kill test in CrashSafety accepts a half-written change. When the child dies during a change that adds three codings, the parent takes any new coding with the right StartChar, so one or two of the three pass unnoticed. The child also never makes a change that adds a coding, deletes another and stores a setup value in a single transaction. Please have the child make such combined changes too, and have the parent require that the change begun last is in the file whole or not at all. The existing checks should stay as strict as they are.

The child picks a kind of change at random, announces it with a BEGIN line, makes it and reports it with a DONE line. After the kill, the parent replays the DONE lines into expected, and whatever was begun without a DONE line stays in pendingKind, pendingKey and pendingN. That last change may or may not have reached the file, so the parent has to tolerate both outcomes. The weakness lies in how it tolerates them.

For codings that are in the file but not in expected, the parent computes fromPendingAdd: the pending kind is AddOne or AddThree, the key is greater than known, and the stored value is pendingN. This is decided for each coding on its own. Nothing counts how many such codings there are, so the transaction around the three additions is not really tested for the one change where a kill can interrupt it.

Take an AddThree with n = 7 that is pending while known is 40. If the file holds codings 41 and 42 with StartChar 7 and no coding 43, both pass fromPendingAdd today and the round succeeds, although a third of the transaction is missing. With the count in place, two codings are new where only zero or three are allowed, and the round fails with a message that gives both numbers.

The second gap is in what the child does. Its choices are random.bounded(5), and the kinds are two additions, a change, a deletion and a setting of the counter. None of them combines codings with a setup value. A transaction that joins an addition, a deletion and a setup value is the more demanding case, because its parts are different operations and must still arrive together. I therefore add a sixth kind, ReplaceFirst, and widen the bound to 6. When the child has no codings left it still falls back to AddOne, so ReplaceFirst always has a coding to delete.

Inside ReplaceFirst I add the new coding first and delete the existing one afterwards. If only one coding is left, deleting first would make the new key depend on how the store hands out keys once the table is empty. Adding first means that the old coding still exists when the new key is chosen, so the two keys must differ. The parent can then read the presence of the old key as a clear sign. The counter is set last, and all three writes happen before the StoreTransaction commits. The local list of keys changes only after that commit.

The nesting should be unproblematic. TopicDatabase describes its transactions as nesting, with DeleteRow running in one of its own, and ProjectDataEngine uses a savepoint inside the caller's transaction for operations of several statements. SetSetupValue goes through p.engine rather than p.db, and I take it that the fixture connects the two. The child's other kinds already write through both objects into the same file.

The line protocol keeps its shape. The BEGIN line already has a place for the key of an existing coding, which Change and Delete fill, and ReplaceFirst fills it as well. Its DONE line carries the key of the new coding and n. The replay then has everything it needs: it removes pendingKey, inserts the reported key with its value, and sets the counter to the same value. No fifth word is necessary, so the parent's test for four words per line still holds.

The existing tolerances have to learn the new kind, otherwise a correct file would be refused. A missing pendingKey is acceptable under ReplaceFirst as it is under Delete, a new coding is acceptable under any kind that adds codings, and the counter may be pendingN under ReplaceFirst as it may under SetCounter. On their own these tolerances would let a mixture through, which is why the combined check has to come with them.

I considered building a second Expected with the pending change applied and requiring the file to equal one of the two states. That reads well, but the parent does not know the keys of a pending addition, because BEGIN is written before the store assigns them. Guessing known + 1 is unsafe: known is 0 when expected is empty, whatever keys were used before. Counting the codings that expected does not hold needs no guess, so I put that into a helper, CheckWholeOrAbsent, beside a small function that says how many codings each kind adds.

For ReplaceFirst the helper lets the new coding decide. If it is there, the old one must be gone and the counter must be n; if it is not, the old one must remain and the counter must be what it was. Suppose n = 12, the first coding is 3, the counter is 9 and the new coding gets key 41. A file with 41 present, 3 still present and the counter at 9 would satisfy each separate tolerance, yet the helper reports both the surviving coding and the stale counter. A file with 41 present, 3 gone and the counter at 12 passes, and so does the untouched state.

One trap is the counter. Each child starts again at n = 1, so the counter left by an earlier round can happen to equal the pending n. Comparing whether the counter equals n with whether the coding is present would then fail on a correct file. I compare the counter with n or with its previous value, depending on the outcome, and that is right even when the two numbers coincide.

When no change is pending, pendingKind is -1, the number of codings it may add is 0, and the helper insists that there is nothing new, which agrees with the check already made for each coding. The same holds for a pending Change, Delete or SetCounter. The helper uses EXPECT macros under a SCOPED_TRACE naming the round, and HasFailure still ends the test after a bad round, so one broken file does not distort the rounds that follow.

@@ -54,7 +54,9 @@
 constexpr char kSeedVariable[] = "KORVAN_CRASH_SEED";
 constexpr char kSetupKey[] = "crash counter";
 
-enum Kind { AddOne = 0, AddThree = 1, Change = 2, Delete = 3, SetCounter = 4 };
+// ReplaceFirst adds a coding, deletes the first one and sets the setup
+// counter, all in one transaction.
+enum Kind { AddOne = 0, AddThree = 1, Change = 2, Delete = 3, SetCounter = 4, ReplaceFirst = 5 };
 
 /// The codings in the file and the setup counter, as the parent expects them.
 struct Expected {
@@ -73,6 +75,34 @@
     p.engine.GetSetupValue(QLatin1String(kSetupKey), counter);
     state.counter = counter.toInt();
     return state;
+}
+
+/// How many codings a change of the kind adds; 0 for no change (-1).
+int CodingsAddedBy(qint32 kind)
+{
+    switch (kind) {
+    case AddOne:
+    case ReplaceFirst: return 1;
+    case AddThree: return 3;
+    default: return 0;
+    }
+}
+
+/// Checks that the change begun last without being reported (its kind, the
+/// existing coding it is made on and its number) is in the file whole or
+/// not at all.
+void CheckWholeOrAbsent(const Expected& before, const Expected& actual, qint32 kind, qint32 key, qint32 n)
+{
+    int added = 0;
+    for (auto it = actual.startByKey.cbegin(); it != actual.startByKey.cend(); ++it)
+        added += before.startByKey.contains(it.key()) ? 0 : 1;
+    EXPECT_TRUE(added == 0 || added == CodingsAddedBy(kind))
+        << added << " new codings where the change begun last adds " << CodingsAddedBy(kind);
+    if (kind != ReplaceFirst)
+        return;
+    const bool present = added != 0;
+    EXPECT_EQ(actual.startByKey.contains(key), !present) << "coding " << key << " is replaced in part";
+    EXPECT_EQ(actual.counter, present ? n : before.counter) << "the counter does not go with the codings";
 }
 
 /// Opens a copy of the project, with its log as the kill left it, through
@@ -110,9 +140,10 @@
     // Kept here rather than read back, so the loop spends its time committing.
     QList<qint32> keys = ReadState(p).startByKey.keys();
     for (qint32 n = 1;; ++n) {
-        const int kind = keys.isEmpty() ? AddOne : int(random.bounded(5));
+        const int kind = keys.isEmpty() ? AddOne : int(random.bounded(6));
         const qint32 existing = keys.isEmpty() ? 0 : keys.first();
-        Report("BEGIN %d %d %d", n, kind, kind == Change || kind == Delete ? existing : 0);
+        const bool onExisting = kind == Change || kind == Delete || kind == ReplaceFirst;
+        Report("BEGIN %d %d %d", n, kind, onExisting ? existing : 0);
         switch (kind) {
         case AddOne:
         case AddThree: {
@@ -141,6 +172,22 @@
             ASSERT_TRUE(p.db.DeleteRow(ObjectKind::Codings, existing, removed, changed));
             keys.removeFirst();
             Report("DONE %d %d 0", n, existing);
+            break;
+        }
+        case ReplaceFirst: {
+            StoreTransaction transaction(&p.db);
+            ASSERT_TRUE(transaction.IsActive());
+            // Added before the deletion, so that the two keys differ.
+            const qint32 key = storetest::AddObject(p.db, ObjectKind::Codings, -1,
+                                                    {{5, QString::number(n)}, {10, QStringLiteral("crash %1").arg(n)}});
+            ASSERT_NE(key, 0);
+            QList<ObjectRef> removed, changed;
+            ASSERT_TRUE(p.db.DeleteRow(ObjectKind::Codings, existing, removed, changed));
+            ASSERT_TRUE(p.engine.SetSetupValue(QLatin1String(kSetupKey), QString::number(n)));
+            ASSERT_TRUE(transaction.Commit());
+            keys.removeFirst();
+            keys.append(key);
+            Report("DONE %d %d %d", n, key, n);  // the new key; BEGIN named the deleted one
             break;
         }
         default:
@@ -205,6 +252,11 @@
                 case AddOne:
                 case Change: expected.startByKey.insert(key, value); break;
                 case Delete: expected.startByKey.remove(key); break;
+                case ReplaceFirst:
+                    expected.startByKey.remove(pendingKey);
+                    expected.startByKey.insert(key, value);
+                    expected.counter = value;
+                    break;
                 default: expected.counter = value; break;
                 }
                 pendingKind = -1;
@@ -220,19 +272,24 @@
         const Expected actual = ReadState(p);
         const qint32 known = expected.startByKey.isEmpty() ? 0 : expected.startByKey.lastKey();
         for (auto it = expected.startByKey.cbegin(); it != expected.startByKey.cend(); ++it) {
-            if (pendingKind == Delete && it.key() == pendingKey && !actual.startByKey.contains(it.key()))
+            if ((pendingKind == Delete || pendingKind == ReplaceFirst) && it.key() == pendingKey &&
+                !actual.startByKey.contains(it.key()))
                 continue;
             const qint32 value = actual.startByKey.value(it.key(), -1);
             EXPECT_TRUE(value == it.value() || (pendingKind == Change && it.key() == pendingKey && value == pendingN))
                 << "round " << round << ": coding " << it.key() << " holds " << value << ", not " << it.value();
         }
         for (auto it = actual.startByKey.cbegin(); it != actual.startByKey.cend(); ++it) {
-            const bool fromPendingAdd =
-                (pendingKind == AddOne || pendingKind == AddThree) && it.key() > known && it.value() == pendingN;
+            const bool fromPendingAdd = CodingsAddedBy(pendingKind) > 0 && it.key() > known && it.value() == pendingN;
             EXPECT_TRUE(expected.startByKey.contains(it.key()) || fromPendingAdd)
                 << "round " << round << ": coding " << it.key() << " was never committed";
         }
-        EXPECT_TRUE(actual.counter == expected.counter || (pendingKind == SetCounter && actual.counter == pendingN))
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckWholeOrAbsent(expected, actual, pendingKind, pendingKey, pendingN);
+        }
+        const bool setsCounter = pendingKind == SetCounter || pendingKind == ReplaceFirst;
+        EXPECT_TRUE(actual.counter == expected.counter || (setsCounter && actual.counter == pendingN))
             << "round " << round;
         if (HasFailure())
             return;
